The terminal bytes benchmark spreads its bookkeeping over code that should not have to know about it. The key wait in `TypistBackend` updates two parallel arrays by casted index and also judges whether a repaint was whole. A run that fails is reported twice, through a false result and through a separate reason string, which the benchmark then carries in two variables and turns into a skip in two near-identical blocks. Please simplify this so that the counting rules and the outcome of a run each have one home. Figures, skip messages and the printed table must stay as they are.

Two pieces of bookkeeping are harder to follow than they need to be. The first is `Tally`, which holds `bytes` and `keys` as two arrays of four, both indexed by `Kind`. The second is the outcome of a run, which `runProgram` delivers as a `bool` result plus a `why` string passed by reference.

`Tally` only knows how to read its figures, through `perKey`. The writing happens in `TypistBackend::readKey`, which casts the kind to an index twice, adds the byte count to one array and increments the other. The same block then searches `sent_` for "Que-Lor" when the kind is `Kind::Repaint`, and clears `repaintsWhole` if the text is absent. The comment that explains that check stands beside `repaintsWhole` in `Tally`, so the rule and its explanation are in different types. `readKey` should be about typing the next key, and it only needs to say that some bytes belong to some kind.

I therefore give `Tally` a `book` member that takes the kind and the sent bytes. I also replace the two arrays with one array of a small `Count` struct that holds the bytes and the keys of one kind. Both numbers are then found with a single index, and they can no longer be updated for different kinds by mistake. `readKey` keeps its `next_ > 0` condition, because before the first scripted key there is no previous key to charge. The name follows the comment on `TypistBackend`, which already says that a key wait "books" the bytes.

An example shows that the figures do not move. Suppose two `Kind::DownInPage` keys send 40 and 60 bytes. Today `bytes` holds 100 and `keys` holds 2 at that kind's index, and `perKey` gives 50. With `Count`, the same element holds 100 and 2, and `perKey` divides them in the same way. A kind with no keys still gives 0.0, because the test on the key count stays.

The repaint check also keeps its meaning. If a `Kind::Repaint` key sends bytes that do not contain "Que-Lor", `repaintsWhole` becomes false, and no later key sets it back to true. The bytes of such a repaint are still counted before the flag is cleared, as they are now. Other kinds are never searched for the text, so a Down that sends no title line is still fine.

For the outcome of a run, the `bool` and the string say the same thing twice. Every failing path in `runProgram` has to assign `why` and then return false, and forgetting either half would give a failure without a reason or a reason without a failure. The caller repeats the pattern with `why` and `ok`, and sets `ok` to false only to test it again after the loop. A single `std::optional<std::string>` says it once: it is empty when the run went well, and otherwise it holds the reason.

I considered returning a plain `std::string`, with the empty string meaning success. That is shorter, but one path returns `e.what()`, and nothing guarantees that an exception carries a non-empty text. Such an exception makes the present code return false, whereas an empty-string convention would turn it into a success and let incomplete figures be printed. The optional keeps the two cases apart, at the cost of including `<optional>`. Throwing on failure is another possibility, but the outer `catch (const std::exception& e)` in the same function would catch those exceptions too, so it would only add a detour.

In the benchmark function, the loop stores the result in `failure` and stops when there is one. The working directory has to go back to `oldDir` before any return, so that call stays directly after the loop and ahead of the error handling. The check for an incomplete repaint then becomes another source of `failure`, used only when the run itself gave none. This preserves today's precedence, where a failed run is reported first. One block passes the reason to `SkipWithError` and returns.

Take a program that asks for another key after the script has run out. `Shutdown` is caught inside `runProgram`; today `why` becomes "the program wanted more keys than the script has", the function returns false, `ok` turns false, and the benchmark skips with that text. Afterwards the catch returns the same text directly, `failure` holds it, and the benchmark skips with it. If the run succeeds but `repaintsWhole` is false, the skip message is still "a repaint did not send the whole screen".

No code outside this benchmark should be affected, since the changed function and types are probably local to it. The checks worth making are that the counters and the table match the figures from before for each terminal type, and that a forced failure still skips with its own message. Shortening the script so that the program runs out of keys exercises the `Shutdown` path, and searching for a text that is not on the screen exercises the repaint check.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +61,24 @@
 }
 
 struct Tally {
-  long long bytes[4] = {};
-  long long keys[4] = {};
+  struct Count {
+    long long bytes = 0;
+    long long keys = 0;
+  };
+  Count counts[4];  // by Kind
   // A repaint has to send the title line of row 0, which no key of the list touches.
   bool repaintsWhole = true;
+
+  // Counts one key of kind `k` and the bytes it sent.
+  void book(Kind k, const std::string& sent) {
+    Count& c = counts[static_cast<int>(k)];
+    c.bytes += static_cast<long long>(sent.size());
+    c.keys += 1;
+    if (k == Kind::Repaint && sent.find("Que-Lor") == std::string::npos) repaintsWhole = false;
+  }
   double perKey(Kind k) const {
-    const int i = static_cast<int>(k);
-    return keys[i] ? static_cast<double>(bytes[i]) / static_cast<double>(keys[i]) : 0.0;
+    const Count& c = counts[static_cast<int>(k)];
+    return c.keys ? static_cast<double>(c.bytes) / static_cast<double>(c.keys) : 0.0;
   }
 };
 
@@ -85,13 +97,7 @@
   int readKey(int timeoutMs) override {
     if (timeoutMs >= 0) return inner_.readKey(timeoutMs);
     sent_ += pty_.drain();
-    if (next_ > 0) {
-      const Kind kind = script_[next_ - 1].kind;
-      tally_.bytes[static_cast<int>(kind)] += static_cast<long long>(sent_.size());
-      tally_.keys[static_cast<int>(kind)] += 1;
-      if (kind == Kind::Repaint && sent_.find("Que-Lor") == std::string::npos)
-        tally_.repaintsWhole = false;
-    }
+    if (next_ > 0) tally_.book(script_[next_ - 1].kind, sent_);
     sent_.clear();
     if (next_ >= script_.size()) throw Shutdown{0};
     const ScriptedKey& k = script_[next_++];
@@ -162,8 +168,8 @@
   std::string error_;
 };
 
-// One run of the program through the script; false (with the reason) when it could not run.
-bool runProgram(const char* term, Tally& tally, std::string& why) {
+// One run of the program through the script; the reason when it could not run, else nothing.
+std::optional<std::string> runProgram(const char* term, Tally& tally) {
   testing::Pty pty(25, 80);
   TerminalOptions options;
   options.inFd = options.outFd = pty.slave();
@@ -176,25 +182,18 @@
     try {
       Console console(typist);
       db::Database tables(".");
-      if (runProgram(console, tables, {.monochrome = true}).reason != ProgramEnd::Reason::Normal) {
-        why = "the program did not start";
-        return false;
-      }
+      if (runProgram(console, tables, {.monochrome = true}).reason != ProgramEnd::Reason::Normal)
+        return "the program did not start";
     } catch (const Shutdown&) {
-      why = "the program wanted more keys than the script has";
-      return false;
+      return "the program wanted more keys than the script has";
     }
     session.end();
     pty.drain();
-    if (!typist.finished()) {
-      why = "the program ended before the script did";
-      return false;
-    }
+    if (!typist.finished()) return "the program ended before the script did";
   } catch (const std::exception& e) {
-    why = e.what();
-    return false;
-  }
-  return true;
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 void BM_TerminalBytesPerKey(benchmark::State& state, const char* term) {
@@ -206,21 +205,15 @@
   const fs::path oldDir = fs::current_path();
   fs::current_path(kb.kbDir());  // the program finds its tables in the working directory
   Tally tally;
-  std::string why;
-  bool ok = true;
+  std::optional<std::string> failure;
   for (auto _ : state) {
-    if (!runProgram(term, tally, why)) {
-      ok = false;
-      break;
-    }
+    failure = runProgram(term, tally);
+    if (failure) break;
   }
   fs::current_path(oldDir);
-  if (!ok) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  if (!tally.repaintsWhole) {
-    state.SkipWithError("a repaint did not send the whole screen");
+  if (!failure && !tally.repaintsWhole) failure = "a repaint did not send the whole screen";
+  if (failure) {
+    state.SkipWithError(failure->c_str());
     return;
   }
 
